The traffic crash test should pin down when the replayed hauler run is hit and when it ends. Today the replay could be hit early, or end little more than half a second after the planned hit, and still pass, although the crash is meant to come a second later.

The one-second delay is checked with `EXPECT_NEAR` on `p.endFrame` and `p.hitFrame`, and both numbers belong to the plan. The replays made with `run` are looked at in only two places: 30 frames after the planned hit, where one "Hit with Truck" line and no "wait" line are expected, and two frames after the planned end, where `GameOver` must be "Crash". Nothing checks a replay before the planned hit, or in the second half of the delay.

Take a plan with the hit in frame 2000 and the end in frame 2060. The present replays stop at 2030 and 2062. A replay that is hit in frame 1971 and ends in frame 2031 satisfies the hit and "wait" checks at 2030 and the "Crash" check at 2062. With the new checks the replays also stop at 1997, 2003 and 2057. The same faulty replay already shows a hit at 1997 and a stored "Crash" at 2057, so it fails both times. A replay that follows the plan has no hit at 1997, one at 2003 and an empty `GameOver` at 2057.

I use a margin of 3 frames, which at 60 frames per second is the 0.05 s that the plan's own check already allows. Demanding the exact frame would also test how the program counts its frames, and the existing `p.endFrame + 2` suggests that a little room is intended there. Moving the replay at `p.hitFrame + 30` closer to the end would save a run, but it would also move the checks already made at that moment. I therefore keep that replay and reuse the same plan for the three further runs, which make the test somewhat slower.

Just before the end I ask for at least one hit line rather than exactly one. The car may still be pressing against the truck, and whether a second contact is logged still has to be checked; it does not matter for the timing. I also leave "wait" out of that replay, because the end of the run is defined by `GameOver`.

@@ -86,6 +86,15 @@
     ASSERT_GT(p.endFrame, 0);
     EXPECT_NEAR((p.endFrame - p.hitFrame) / 60.0, 1.0, 0.05);
 
+    // The binary keeps to the plan's frames, give or take the 0.05 s above.
+    const long long slack = 3;
+    json coming = run("traffic-coming", p.hitFrame - slack, p.script);
+    EXPECT_EQ(count(coming, "Hit with Truck"), 0);
+    EXPECT_EQ(coming["prefs"].value("GameOver", std::string()), "");
+    json touched = run("traffic-touched", p.hitFrame + slack, p.script);
+    EXPECT_EQ(count(touched, "Hit with Truck"), 1);
+    EXPECT_EQ(touched["prefs"].value("GameOver", std::string()), "");
+
     json before = run("traffic-hit", p.hitFrame + 30, p.script);
     EXPECT_EQ(count(before, "Hit with Truck"), 1);
     EXPECT_EQ(count(before, "wait"), 0);
@@ -94,6 +103,11 @@
     // No obstacle was touched: all ten lives are left, the traffic alone ends the run.
     EXPECT_EQ(before["prefs"].value("shake", 0), 0);
 
+    // The whole second passes first: just before it is over no end is stored.
+    json waiting = run("traffic-waiting", p.endFrame - slack, p.script);
+    EXPECT_GE(count(waiting, "Hit with Truck"), 1);
+    EXPECT_EQ(waiting["prefs"].value("GameOver", std::string()), "");
+
     json after = run("traffic-crash", p.endFrame + 2, p.script);
     EXPECT_EQ(count(after, "wait"), 1);
     EXPECT_EQ(after["prefs"].value("GameOver", std::string()), "Crash");
